The LDX fuzz target states its central rule twice: the box check and the circle check each carry their own copy of the whole-file filter and the point-by-point comparison, so the two can drift apart. The fuzzed bytes are also passed around as loose pointers, and the comment on the final areas says they use the remaining bytes, although reading restarts right after the mode byte. State the comparison once and make the reading position explicit. The same input must still produce the same index file and areas. Box and circle mismatches may report the same source line.

CheckBox and CheckCircle do the same job for two shapes. Each reads an area through the library into got, builds want by filtering the vector all, and then compares sizes and points one by one. The only real differences are the ReadData overload, the rectangle handed to Hits, and the predicate that decides whether a point belongs. Everything else is written twice, including the two FUZZ_CHECK lines.

That duplication matters more here than in ordinary helper code, because the comparison is the whole point of the target. If someone strengthens it, for example by comparing another field or by checking more about the order, they have to remember both copies. A change made only in CheckBox leaves circle reads held to a weaker rule, and nothing in the output reveals it. So I want one function that owns the rule, with the two shapes supplying only what is specific to them.

I put the shared part in a template called CheckArea, which takes the points that were read, the bounding box and a predicate. It keeps the Hits gate, the filter over all, the size check and the per-point Same check exactly as they stand. CheckBox and CheckCircle still make their own ReadData call, because the two overloads take different arguments and wrapping them in a second callable would hide more than it saves. A template parameter for the predicate avoids std::function and suits a loop that runs over every point for each area.

CheckBox has one extra condition that CheckCircle lacks: xmin <= xmax && ymin <= ymax. I can leave it out without changing want. A point is accepted only if p.x >= xmin and p.x <= xmax, which already implies xmin <= xmax, and the same holds for y. With xmin = 503 and xmax = 502, the present code skips the loop, while the new code runs it and finds no x that satisfies both comparisons, so want is empty either way. A NaN side makes the comparisons false in both versions. This is a redundant guard on building the expectation, not an assertion, so no check gets weaker.

The circle keeps its expression as it is, square root included, because a point lying almost exactly on the radius should be judged by the same arithmetic as before. For the fixed circle at (510, 810) with radius 15, the box passed to Hits is 495 to 525 by 795 to 825. A point at (510, 820) is 10 away and goes into want. A point at (523, 823) lies inside that box, but it is about 18.4 away and stays out. Both results are the same under the present lines and under the lambda, and this is also why the bounding box and the predicate have to be separate arguments.

The second awkwardness is how the fuzzed bytes travel. Take needs a pointer by reference and an end pointer, so each call repeats both, and the test function keeps p, end and later q. The subtle part is that q starts again at data + 1, while p has been moved forward by the loop that edits the index. The comment above the final areas speaks of the remaining bytes, which is not what happens. A reader who trusts it could replace q with p and silently change the areas that saved inputs with index edits produce.

I replace the loose pointers with a small struct, Input, that holds p and end and offers Left and Take. The test function builds one const Input that starts after the mode byte, and each consumer that advances works on its own copy: edits for the index changes and area for the final box and circle. Because input itself is const, nothing can move it by accident, and the fact that the area starts again from the same position shows in the copy. I also reword the comment so that it says this.

I consider having the area really continue after the edits, as the old comment suggests, and decide against it. The loop consumes nine bytes at a time until fewer than nine are left, so the area would get at most eight bytes in that mode, and existing corpus entries with such edits would mean something else. Keeping the restart preserves what each input does, which is what a refactoring owes a fuzz target.

Take itself keeps its behaviour at the end of the data. It starts from a zero value and copies at most the bytes that remain, so a short input yields partly or wholly zero values instead of an overread. Left returns a size_t, whereas the loop now compares the pointer difference end - p with 9. The two agree because Take never moves p past end, so the difference is never negative.

A concrete input shows the equivalence. With the bytes 00 10 27 on a little-endian machine, the mode is 0, and the two bytes after the mode byte become the whole index file. The area then reads the same two bytes as 10000, and 10000 % 24000 / 100.0 gives 100, so bx is 580. The other three values find no data and are zero, which makes by 780 and both bw and bh 0. The present code gives these numbers through q, and the new code gives them through area.

The four area values also repeat the same pattern of take, modulo and division by 100.0, so I fold it into a local lambda that takes the range. The uint16_t value promotes to int before the modulo, exactly as it does now, and each declarator is fully evaluated before the next, so the order in which bytes are consumed stays bx, by, bw, bh.

One visible effect remains. FUZZ_CHECK prints the file and line of the failed condition, so a box mismatch and a circle mismatch now name the same line inside CheckArea, and the call stack has to tell them apart. I accept that in return for a single rule. The target is its own test, so no separate one is needed. What deserves confirming is that an existing corpus still replays cleanly in all three modes, and that a one-byte input, which leaves Input empty, still passes.

@@ -67,40 +67,55 @@
     return !(xmax <= header.minX || ymax <= header.minY || xmin >= header.maxX || ymin >= header.maxY);
 }
 
-template <class T>
-T Take(const uint8_t*& p, const uint8_t* end)
-{
-    T v{};
-    const size_t n = std::min<size_t>(sizeof(T), size_t(end - p));
-    std::memcpy(&v, p, n);
-    p += n;
-    return v;
-}
+// Fuzzed bytes not yet taken. What a value lacks at their end is zero.
+struct Input {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    size_t Left() const { return size_t(end - p); }
+
+    template <class T>
+    T Take()
+    {
+        T v{};
+        const size_t n = std::min<size_t>(sizeof(T), Left());
+        std::memcpy(&v, p, n);
+        p += n;
+        return v;
+    }
+};
 
 bool Same(const PointCloud& a, const PointCloud& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.gpsTime == b.gpsTime; }
+
+// `got` must be the points of the whole file that `inside` accepts, in file order; none when
+// the box around the area misses the header extent.
+template <class Inside>
+void CheckArea(const std::vector<PointCloud>& got, double xmin, double xmax, double ymin, double ymax, Inside inside)
+{
+    std::vector<PointCloud> want;
+    if (Hits(xmin, xmax, ymin, ymax))
+        for (const PointCloud& p : all)
+            if (inside(p)) want.push_back(p);
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(Same(got[i], want[i]));
+}
 
 void CheckBox(double xmin, double xmax, double ymin, double ymax)
 {
     std::vector<PointCloud> got;
     OmbrioIO::ReadData(lasPath, xmin, xmax, ymin, ymax, got);
-    std::vector<PointCloud> want;
-    if (Hits(xmin, xmax, ymin, ymax) && xmin <= xmax && ymin <= ymax)
-        for (const PointCloud& p : all)
-            if (p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax) want.push_back(p);
-    FUZZ_CHECK(got.size() == want.size());
-    for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(Same(got[i], want[i]));
+    CheckArea(got, xmin, xmax, ymin, ymax, [=](const PointCloud& p) {
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    });
 }
 
 void CheckCircle(double cx, double cy, double r)
 {
     std::vector<PointCloud> got;
     OmbrioIO::ReadData(lasPath, cx, cy, r, got);
-    std::vector<PointCloud> want;
-    if (Hits(cx - r, cx + r, cy - r, cy + r))
-        for (const PointCloud& p : all)
-            if (std::sqrt((cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y)) <= r) want.push_back(p);
-    FUZZ_CHECK(got.size() == want.size());
-    for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(Same(got[i], want[i]));
+    CheckArea(got, cx - r, cx + r, cy - r, cy + r, [=](const PointCloud& p) {
+        return std::sqrt((cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y)) <= r;
+    });
 }
 
 } // namespace
@@ -116,24 +131,24 @@
 {
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 3;
-    const uint8_t* p = data + 1;
-    const uint8_t* end = data + size;
+    const Input input{data + 1, data + size};
     std::shared_ptr<las::OpenFile> file = las::OpenLas(lasPath);
     FUZZ_CHECK(file);
     if (mode == 0) {
-        fuzz::WriteFile(ldxPath, p, size_t(end - p));
+        fuzz::WriteFile(ldxPath, input.p, input.Left());
     } else if (mode == 1) {
         // The index header of a good file, so that the checks behind it are reached.
-        std::vector<uint8_t> bytes(p, end);
+        std::vector<uint8_t> bytes(input.p, input.end);
         if (!bytes.empty()) std::memcpy(bytes.data(), goodHead.data(), std::min(bytes.size(), goodHead.size()));
         fuzz::WriteFile(ldxPath, bytes.data(), bytes.size());
     } else {
         // Edits to a good index, sealed: op, position, value.
         las::SpatialIndex idx = good;
-        while (end - p >= 9) {
-            const uint8_t op = Take<uint8_t>(p, end);
-            const uint32_t at = Take<uint32_t>(p, end);
-            const uint32_t value = Take<uint32_t>(p, end);
+        Input edits = input;
+        while (edits.Left() >= 9) {
+            const uint8_t op = edits.Take<uint8_t>();
+            const uint32_t at = edits.Take<uint32_t>();
+            const uint32_t value = edits.Take<uint32_t>();
             switch (op % 8) {
             case 0: idx.ids[at % idx.ids.size()] = value; break;
             case 1: idx.ids[at % idx.ids.size()] = value % idx.ids.size(); break;
@@ -150,14 +165,15 @@
     file.reset();
     las::DropOpening(lasPath);
 
-    // Boxes from the remaining bytes of the input, plus fixed ones.
+    // Fixed areas, then a box and a circle from the input, read again from after the mode byte.
     CheckBox(400, 800, 700, 900);
     CheckBox(500, 503, 800, 803);
     CheckBox(601.5, 601.5, 830.25, 830.25);
     CheckCircle(510, 810, 15);
-    const uint8_t* q = data + 1;
-    const double bx = 480 + Take<uint16_t>(q, end) % 24000 / 100.0, by = 780 + Take<uint16_t>(q, end) % 10000 / 100.0;
-    const double bw = Take<uint16_t>(q, end) % 8000 / 100.0, bh = Take<uint16_t>(q, end) % 8000 / 100.0;
+    Input area = input;
+    auto next = [&](int range) { return area.Take<uint16_t>() % range / 100.0; };
+    const double bx = 480 + next(24000), by = 780 + next(10000);
+    const double bw = next(8000), bh = next(8000);
     CheckBox(bx, bx + bw, by, by + bh);
     CheckCircle(bx, by, bw);
     return 0;
